The hundred-bad-files test says that the device meets each kind of bad file after every other kind, but the five kinds always come in the same fixed cycle. Each kind therefore only ever follows one particular other kind, and trouble that one kind leaves behind for a different successor goes unseen. The files should be listed so that each kind really does come straight after each of the others, with this order checked by a test of its own. When a bad file is not marked as failed, the message should say its kind and the kind before it.

The comment above `MakeBadFiles` promises a mixed order in which the device meets each kind after every other kind. The loop does not deliver that. It picks the kind with `i % 5` and runs `i` from 0 upwards, and `names` is returned in the order in which it was filled. The kinds therefore come as 0, 1, 2, 3, 4, 0, 1 and so on, to the end.

With five kinds there are twenty ordered pairs of different kinds, and this cycle contains five of them. Random bytes only ever follow a directory, and a FIFO only ever follows an empty file. That matters because the test is about a long run of refusals. The interesting faults are those where one refused file leaves something behind that spoils the next, and this depends on which two kinds are neighbours. Fifteen of the twenty pairs are never tried.

A shuffle with the `rng` that is already there is the obvious candidate. I decide against it because a shuffle only makes each pair likely. Whether all of them turn up would depend on the seed, and `std::shuffle` may give different orders with different standard libraries. A constructed order gives the guarantee directly and is short enough to check by hand.

The construction walks each group of five files with a fixed step. Group 0 uses step 1, group 1 uses step 2, then steps 3 and 4, and then step 1 again. Five is prime, so each of these steps visits all five kinds, starting at kind 0, and one more step would lead back to kind 0, which is where the next group starts. A walk with step d therefore contributes the pairs whose kinds differ by d modulo five, and the four steps together give all twenty. They are complete after twenty-one files, and a hundred files go through the four steps five times.

Positions 5 to 9 show the difference. Today they hold files 5, 6, 7, 8 and 9, so the kinds are again 0, 1, 2, 3, 4. With step 2 they hold files 5, 7, 9, 6 and 8, so the kinds are 0, 2, 4, 1, 3. An empty file now follows random bytes, a directory follows an empty file, and a cut clip follows a directory. Position 0 still holds file 0.

I want to change the playing order and nothing about the files themselves. The random contents come from one generator, so creating the files in the new order would give them different bytes, and random bytes are exactly the sort of input where a new draw could by chance resemble something playable. The loop therefore keeps creating files by number, and only the returned list is rearranged. Each file keeps its name and its contents, and each kind still has twenty files, so the whole run probably takes about as long as before.

The end of the run changes slightly. Today the last bad file is number 99, a directory. In the new order position 99 is in group 19, which uses step 4, and it holds file 96, a cut clip. The good clip that the test appends thus comes after a cut clip. I see no reason for the player to treat that differently, since cut clips already have other files after them today.

The check on the marks also needs to say more. A mismatch now prints the list text, with a name made of "bad", a number and an extension, from which the reader has to work out the kind. Once the neighbour is the point of the order, the failure should name both kinds. For position 6 the message adds "an empty file after random bytes", and position 0 has no predecessor, so it says only "random bytes". The comparison itself stays exactly as strict as it is.

The order deserves its own test because nothing in the long run would notice if it degraded: a hundred refusals look the same in any sequence, which is how the comment and the loop could disagree. The new test should pin down two things. Every file number from 0 to 99 appears exactly once, so no file is dropped or played twice, and each of the twenty pairs of different kinds occurs among direct neighbours. It starts no program, so it costs practically nothing.

The count and the number of kinds get names, because the loop, the `switch`, the order and the new test must agree on them. The construction relies on the number of kinds being prime and on the count being a multiple of it, so a comment says so. If somebody adds a sixth kind without rethinking the walk, steps 2, 3 and 4 no longer visit every kind, and the test of the order fails at once.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zorv::test {
 namespace {
@@ -28,6 +30,30 @@
 // The filer's, where both programs have one.
 using filer::ids::IDC_COUNTER;
 using filer::ids::IDC_PLAY;
+
+constexpr int BAD_FILES = 100;
+constexpr int BAD_KINDS = 5;
+// Bad file i is of kind i % BAD_KINDS.
+constexpr const char* BAD_KIND_NAMES[BAD_KINDS] = {"random bytes", "a cut clip", "an empty file",
+                                                   "a FIFO", "a directory"};
+
+// The number of the bad file at place n of the list. Each group of five is
+// walked with a step of its own, 1 to 4 in turn: five is prime, so a step
+// meets every kind and leads back to the first, and the four steps together
+// put each kind straight after every other. BAD_FILES is whole groups.
+constexpr int BadFileAt(int n) {
+    const int group = n / BAD_KINDS;
+    const int step = 1 + group % (BAD_KINDS - 1);
+    return group * BAD_KINDS + ((n % BAD_KINDS) * step) % BAD_KINDS;
+}
+
+// What lies at place n and what came before it, for a failure's message.
+std::string KindsAt(int n) {
+    std::string said = BAD_KIND_NAMES[BadFileAt(n) % BAD_KINDS];
+    if (n > 0)
+        said += std::string(" after ") + BAD_KIND_NAMES[BadFileAt(n - 1) % BAD_KINDS];
+    return said;
+}
 
 class BadMedia : public ::testing::Test {
   protected:
@@ -38,18 +64,18 @@
             ::kill(static_cast<pid_t>(p >> 32), SIGKILL);
     }
 
-    // The bad files, in a mixed order: the device meets each kind after
-    // every other kind.
+    // The bad files, in the order of BadFileAt: the device meets each kind
+    // after every other kind.
     std::vector<std::string> MakeBadFiles() {
         std::mt19937 rng(9);
         std::vector<std::string> clips = {MakeClip("mpg", 25), MakeClip("avi", 25),
                                           MakeClip("mp4", 25)};
         std::vector<std::string> names;
         const char* exts[] = {".mpg", ".avi", ".mp4"};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < BAD_FILES; ++i) {
             std::string name = "bad" + std::to_string(i);
             std::string path = dir_ / "media";
-            switch (i % 5) {
+            switch (i % BAD_KINDS) {
             case 0: { // random bytes
                 name += exts[i % 3];
                 std::string bytes(1 + rng() % 65536, '\0');
@@ -79,13 +105,40 @@
             }
             names.push_back("media/" + name);
         }
-        return names;
+        // Made by number and only then put in order, so that a file's bytes
+        // do not hang on its place in the list.
+        std::vector<std::string> mixed;
+        for (int n = 0; n < BAD_FILES; ++n)
+            mixed.push_back(names[BadFileAt(n)]);
+        return mixed;
     }
 
     TempDir dir_;
     std::unique_ptr<Kit> kit_;
     Process filer_;
 };
+
+// The order itself: every bad file once, and each kind straight after each
+// of the others.
+TEST(BadOrder, HasEveryFileOnceAndEachKindAfterEveryOther) {
+    std::set<int> files;
+    std::set<std::pair<int, int>> meetings; // the earlier kind, the later one
+    for (int n = 0; n < BAD_FILES; ++n) {
+        const int file = BadFileAt(n);
+        EXPECT_GE(file, 0);
+        EXPECT_LT(file, BAD_FILES);
+        files.insert(file);
+        if (n > 0)
+            meetings.emplace(BadFileAt(n - 1) % BAD_KINDS, file % BAD_KINDS);
+    }
+    EXPECT_EQ(files.size(), static_cast<size_t>(BAD_FILES));
+    for (int before = 0; before < BAD_KINDS; ++before)
+        for (int after = 0; after < BAD_KINDS; ++after) {
+            if (before == after) continue;
+            EXPECT_EQ(meetings.count({before, after}), 1u)
+                << BAD_KIND_NAMES[after] << " never follows " << BAD_KIND_NAMES[before];
+        }
+}
 
 TEST_F(BadMedia, AHundredInARowAreMarkedFailedAndTheGoodClipPlays) {
     fs::create_directory(dir_ / "media");
@@ -122,7 +175,7 @@
         << "the good clip plays";
 
     for (int k = 0; k < total - 1; ++k)
-        EXPECT_EQ(peer.Query(dlg, IDC_LIST, k).text, "x  " + names[k]);
+        EXPECT_EQ(peer.Query(dlg, IDC_LIST, k).text, "x  " + names[k]) << KindsAt(k);
     EXPECT_EQ(peer.Query(dlg, IDC_LIST, total - 1).text, "-> media/good.mpg");
     // One player did it all.
     EXPECT_EQ(peer.Find(std::nullopt, std::string(PLAYER_TITLE)), player);
